A wait in the UI manager can end on an event signal that belongs to no current answer. Such a signal can arrive after its answer has been used and cleared, or be left by an earlier user interface. `WaitForErrorHandled` then reports an error as handled that nobody has answered. If an earlier user interface went away while setup was paused, the next one also starts out paused. Waits should end only on an answer really given to the current user interface, or when setup is not paused. `Initialize` should start from fresh events and fail with the Windows error if it cannot.

The waits rest on two things: the state the callback records and the events it signals. `AwaitAnswer` reads the state first, in `testOrder`, and blocks on the events only if nothing is recorded. The comment above the waits explains why this loses no answer: the state is set before the signal, and a signal given between the test and the wait stays pending. That argument is sound, but it covers one direction only. It says nothing about a signal that has no recorded answer behind it.

The present code trusts such a signal completely. Once `WaitForMultipleObjects` returns an index inside the range, `AwaitAnswer` writes `waitOrder[result - WAIT_OBJECT_0]` to `*answer` and returns `S_OK`. It never asks the callback whether that answer exists. An event is therefore treated as proof, although the first loop of the same function treats the recorded state as proof.

A signal without an answer can arise within one run. The user interface's thread records that an error is handled, and the engine's thread finds this in the first loop before the signal has been given. The wait returns, the next error prompt clears the recorded answer, and only then does the signal of the first answer arrive. The window is narrow, but nothing in the wait closes it.

The wider case is a second `Initialize`. `CreateEvents` makes the events once per manager, and `Initialize` lends the same handles to each new callback in whatever state they are in. A wait that finds its answer in the first loop does not consume the auto-reset event, so that event can stay signalled after the user interface has gone. The callback might restore the events itself when it is initialized; that still has to be checked, but the manager owns them and should not depend on it.

Take `WaitForErrorHandled` with `errorHandled` signalled and nothing recorded. Its wait order is `kErrorHandled`, `kUIClosed`, `kEnd`, so the result is `WAIT_OBJECT_0`. The present lines set the answer to `kErrorHandled` and return `S_OK`, which means a handled error. With the new check, `IsAnswered(kErrorHandled)` is false, the signal has already been consumed, and the thread blocks again. If the user interface then closes, the result is `WAIT_OBJECT_0 + 1`, the closing is recorded, and `kUIClosed` is the answer.

The running event needs something else, because it is manual-reset and carries a condition instead of an answer. Suppose the user pauses setup, so running is reset, and the user interface is then torn down and replaced. The new callback has no record of a pause, but `WaitWhilePaused` finds neither an end nor a closing, goes on to the wait and blocks on an event that the new user interface has no reason to set. Once `Initialize` sets running again, the same call gets index 0, `kRunning`, and returns `S_OK` at once.

That is why I want both measures. Confirming a signal against the state cannot help with running, since there is no recorded state to compare it with. Restoring the events in `Initialize` cannot help with a signal that arrives late during a run. Each measure covers a case that the other leaves open, and together they give one rule: the events start fresh for every user interface, and a signal only wakes the thread.

The place of the restoration in `Initialize` matters. It has to come after the leftover callback has been uninitialized, because from then on that callback signals nothing, and before the new callback is lent the handles. Doing it in `Uninitialize` looks more natural, but it would miss an `Initialize` whose `SetCallback` failed, since a further `Initialize` may follow directly. At the chosen point both paths are covered, and no thread of a user interface can signal between the restoration and the lending.

`SetEvent` and `ResetEvent` can fail in principle. Going on would mean lending an event in an unknown state, so `Initialize` logs the failure and returns the Windows error as an HRESULT, just as `CreateEvents` does for an event it cannot make. `initialized_` is set only at the end of `Initialize`, so the manager stays unusable in that case. This is a new failure result for the caller, although it should hardly ever occur with handles the manager itself holds.

For the confirmation, the shortest form would be one loop that tests `testOrder` again after each wake-up. I decide against it because it would change who wins. `WaitForErrorHandled` deliberately prefers an end among answers already recorded, but prefers a closing once it has blocked. A fresh pass through `testOrder` would turn the second preference into the first. Checking only the signalled event keeps the precedence of `waitOrder` for real answers.

Waiting again must not lose an answer either. If a leftover signal is consumed first and the real answer is recorded afterwards, its own signal follows and wakes the thread. If the real answer is recorded while the leftover signal is still pending, the two signals merge into one, but the check then finds the state set. An answer of another kind has its own event, which a wait that returned a different index has not consumed. The loop cannot spin on a leftover either, because every event except running is auto-reset, and running is accepted without a check.

The error path stays as it is in substance. A result outside the range, such as `WAIT_FAILED`, still gives `errorCode` and logs the value as an `int`, so it appears as -1. I only turn the test around, so that the failure leaves the loop early. `AwaitAnswer` keeps its signature, and the setup manager, which calls these waits when it handles errors and while it is paused, needs no change of its own.

Several comments have to follow, because they describe what a signal means. The file's opening comment and the one above the waits should say that the recorded state decides. The one in `CreateEvents` should point to `Initialize`, so that nobody changes an initial state in one place only. `WaitForErrorHandled` should say that its precedence holds among answers that are recorded, and `WaitWhilePaused` should say why running is accepted as it stands.

A test can pin down the second `Initialize` without any timing trick. The first user interface ends setup before a wait looks, the wait finds the end in the state, and the manager is initialized again. An error prompt that the second user interface answers later, from another thread, must then give `S_OK`; the present lines probably wake on the old end instead. A second test pauses, replaces the user interface and expects `WaitWhilePaused` to return. It should run the wait on a thread of its own with a time limit, because a regression would block. The late signal within one run is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -1,10 +1,13 @@
 /*
  * Carries the engine's calls to the user interface and turns the answers that come back into
  * results of blocking waits. Initialize must succeed first: it makes a callback, lends it the
- * event handles and passes it to the user interface; until then forwarders and waits fail. A
- * prompt such as OnError clears the old answer before it forwards the call, and the matching wait
- * then looks at the callback's state before it blocks on the events. The suppressed flag cuts
- * short the IStandardUI forwarders and the waits, but not the configuration calls.
+ * event handles and passes it to the user interface; until then forwarders and waits fail. The
+ * events outlive a user interface, so Initialize also puts them back to their first state before
+ * it lends them again. A prompt such as OnError clears the old answer before it forwards the
+ * call, and the matching wait then looks at the callback's state before it blocks on the events.
+ * A signal only wakes the wait: the recorded state decides whether an answer has really come. The
+ * suppressed flag cuts short the IStandardUI forwarders and the waits, but not the configuration
+ * calls.
  */
 #include "ui/StandardUIManager.h"
 
@@ -38,6 +41,7 @@
 HRESULT StandardUIManager::CreateEvents() {
     for (size_t i = 0; i < kEventCount; ++i) {
         // Every event but running is auto-reset and starts unsignalled; running is set while setup is not paused.
+        // Initialize restores these same states for each user interface, so a change here has to be made there too.
         const bool running = i == kRunning;
         // The one flag feeds both the manual-reset and the initial-state argument. The running
         // event has to be manual-reset because WaitWhilePaused may wait on it many times: an
@@ -70,6 +74,17 @@
     // The earlier user interface may still hold that callback, and without this step it could
     // signal the very events the new callback is about to use.
     if (callback_) callback_->Uninitialize();  // left from an Initialize whose SetCallback failed
+    // The events are made once, but every user interface needs them in the state CreateEvents gave
+    // them. An earlier one may have left an answer signalled, because a wait that finds the answer
+    // in the recorded state does not consume the event. It may also have gone while setup was
+    // paused, which leaves running reset. No earlier callback can signal any more at this point,
+    // and the new one has not been lent the events yet.
+    for (size_t i = 0; i < kEventCount; ++i) {
+        const HANDLE event = events_[i].get();
+        const BOOL restored = i == kRunning ? ::SetEvent(event) : ::ResetEvent(event);
+        if (!restored)
+            return log_.Failed(HRESULT_FROM_WIN32(::GetLastError()), L"Failed to restore an event of the UI Manager");
+    }
     callback_ = MakeComObject<StandardUICallback>();
     if (!callback_)
         return log_.Failed(framework_errors::E_CALLBACK_CREATION, L"Failed to create instance of UI Callback");
@@ -294,6 +309,9 @@
 // --- Waits --------------------------------------------------------------------------------------------------
 // Each wait tests the callback's state first and waits second. The callback sets its state before it signals an
 // auto-reset event, and a signal given between the test and the wait stays pending, so no answer is lost.
+// The reverse does not hold: a wait may return on the state alone while the signal is still on its way, and the
+// next prompt may have cleared the state by the time the signal arrives. AwaitAnswer therefore looks at the state
+// again when an event wakes it, and goes back to waiting if the answer is not recorded.
 
 HRESULT StandardUIManager::CheckWait(HRESULT notInitializedCode) const {
     // Only the callback is needed, since a wait reads its state and the manager's own events and
@@ -337,18 +355,27 @@
     }
     HANDLE handles[N];
     for (size_t i = 0; i < N; ++i) handles[i] = events_[waitOrder[i]].get();
-    // With several events signalled, the lowest index wins, and only that event is consumed if it
-    // is auto-reset. The recorded state remains, so a later wait still finds the answer in its
-    // first loop.
-    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(N), handles, FALSE, INFINITE);
-    // The result is an index into waitOrder, not an EventIndex. With the wait order of
-    // WaitForErrorHandled, WAIT_OBJECT_0 + 1 means kUIClosed. WAIT_FAILED is 0xFFFFFFFF, falls
-    // outside the range and is logged as -1.
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + N) {
-        *answer = waitOrder[result - WAIT_OBJECT_0];
-        return S_OK;
-    }
-    return log_.Failed(errorCode, errorFormat, static_cast<int>(result));
+    for (;;) {
+        // With several events signalled, the lowest index wins, and only that event is consumed if
+        // it is auto-reset. The recorded state remains, so a later wait still finds the answer in
+        // its first loop.
+        const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(N), handles, FALSE, INFINITE);
+        // The result is an index into waitOrder, not an EventIndex. With the wait order of
+        // WaitForErrorHandled, WAIT_OBJECT_0 + 1 means kUIClosed. WAIT_FAILED is 0xFFFFFFFF, falls
+        // outside the range and is logged as -1.
+        if (result - WAIT_OBJECT_0 >= N) return log_.Failed(errorCode, errorFormat, static_cast<int>(result));
+        const EventIndex signalled = waitOrder[result - WAIT_OBJECT_0];
+        // Only the signalled event is checked, not the whole of testOrder, so that waitOrder goes
+        // on deciding between answers that arrive while the thread is blocked. Running has no
+        // recorded state: the event itself is the condition, so its signal is always accepted.
+        if (signalled == kRunning || IsAnswered(signalled)) {
+            *answer = signalled;
+            return S_OK;
+        }
+        // A leftover signal, which the wait has just consumed. An answer recorded from here on
+        // brings a signal of its own, and one of another kind still has its event pending, so
+        // waiting again misses nothing.
+    }
 }
 
 HRESULT StandardUIManager::WaitForSetupStart(HWND* window, SetupAction* setupAction, bool* removeShared,
@@ -415,7 +442,9 @@
     // whose window has since gone gives E_USER_CANCELLED, not E_UI_CLOSED.
     static constexpr EventIndex kTestOrder[] = {kErrorHandled, kEnd, kUIClosed};
     // Once blocked, a closed user interface takes precedence over an end signalled at the same
-    // moment. Whichever order applies, a handled error comes first and gives S_OK.
+    // moment. Whichever order applies, a handled error comes first and gives S_OK, but only when
+    // the callback has it on record: a late signal of the answer to an earlier error must not
+    // pass for the user's answer to this one.
     static constexpr EventIndex kWaitOrder[] = {kErrorHandled, kUIClosed, kEnd};
     EventIndex answer = kErrorHandled;
     const HRESULT hr = AwaitAnswer(kTestOrder, kWaitOrder, &answer, framework_errors::E_WAIT_ERROR_FAILED,
@@ -460,7 +489,9 @@
 HRESULT StandardUIManager::WaitWhilePaused() {
     if (const HRESULT hr = CheckWait(framework_errors::E_WAIT_PAUSED_NOT_INITIALIZED); hr != S_OK) return hr;
     // IsAnswered gives false for kRunning, so without a recorded end or closing the call goes on
-    // to the wait, which returns immediately if setup is not paused.
+    // to the wait, which returns immediately if setup is not paused. AwaitAnswer accepts the
+    // running signal without a recorded answer, and Initialize sets the event anew, so a pause
+    // made in an earlier user interface does not hold up this one.
     static constexpr EventIndex kTestOrder[] = {kEnd, kUIClosed, kRunning};
     // Running stands first so that a run that is not paused consumes neither the end nor the
     // closed event. S_OK says only that the wait is over; the caller learns about a cancellation
